TGlobal::UpdateWorld runs every frame over the whole entity list, yet it reads more of each entity than it needs before deciding that there is nothing to animate, and static or finished entities pay for that on each update. For entities that do animate, TGlobal::StepAnimation re-tests the sequence validity and the transition counter, and keeps rewriting the entity's time while it works out the next value. Make both cheaper. Poses, times, directions, modes and the order of collisions before animation must come out as they do today, including for an out-of-range anim_seq.

UpdateWorld runs once per world update and visits each entry in TEntity::entity_list, so whatever it does per entity is multiplied by the size of the scene. The posing itself happens in TAnimation, which I leave alone. What I can improve here is the bookkeeping around it: the filter that decides whether an entity is stepped, and the arithmetic in StepAnimation that prepares the pose and then moves the time on.

The filter tests freed, then anim != 0, then anim_update == 1. For a live entity the first test nearly always passes, because FreeEntity takes a dead entity out of the lists, so it rejects almost nothing. A static mesh is turned away at the second test, and a mesh whose play-once animation has finished gets through two tests before anim_update stops it. The most selective question is therefore asked last.

The order matters for memory as well. In TEntity, anim is declared ahead of seven other four-byte animation fields, the two sequence vectors and no_seqs, and only then comes anim_update. With usual 64-bit vector sizes that puts them about 84 bytes apart, which is more than a common 64-byte cache line. By contrast, freed follows anim_update with only old_x, old_y and old_z between them. Asking anim_update first, then freed, then anim means that an idle entity is normally rejected after one read, and that anim is loaded only for entities that are probably going to be stepped anyway. The three tests are plain field reads without side effects, so their order cannot change which entities pass.

Take a static entity with anim 0 and anim_update 0. Today the loop reads freed, finds it false, reads anim and stops. With the new order it reads anim_update and stops. An entity that has anim 1 and has finished playing, with anim_update 0, costs three reads today and one afterwards. An entity with anim_update 1 but anim 0 is still refused, only by the last test instead of the second.

Inside StepAnimation, the sequence range is found through a valid_seq flag made from three comparisons, and the flag is then consulted twice more, once for first and once for last. Converting anim_seq to size_t up front lets one comparison per table do the job. An anim_seq of -1 becomes the largest size_t value, which is past the end of any vector, so it still gives frames 0 to 0, just as the present e.anim_seq >= 0 test does. An anim_seq of 1 with one-entry tables also still gives 0 to 0. Both ends come back from a small file-local function, so the decision is made once.

The transition part has a similar repetition. It tests anim_trans > 0, decrements it, records whether it became 1, and then tests anim_trans > 0 again. An entity in normal playback, with anim_trans at 0, goes through both tests for nothing. A short-circuit condition that decrements only a positive counter covers both in one place. Starting from anim_trans 3 and anim_time 0, the first step still leaves the counter at 2 and the time at 0.5. The second leaves the counter at 1, poses at weight 1 and resets the time to the first frame. The third brings the counter to 0 and falls through to normal playback. I keep the check for the last blend step in a local taken before AnimateMesh2, because today's became_one is also settled before that call.

In the playback switch, anim_time is read and written through the entity at every intermediate stage, and the frame bounds are converted to float wherever they are compared. With frames 1 to 10, a ping-pong entity at 9.5 moving forward by 1 is written as 10.5, then 9.5, then 8.5 in a single step. Working in a local time and storing it once gives the same 8.5 with one write, and anim_dir still ends at -1. A loop over the same frames still goes from 9.5 to 10.5 and wraps to 1.5. An optimiser may already fold some of these writes, so I expect this part to be the smaller gain, but the code should not depend on that.

I am deliberately not simplifying the ping-pong undo. It is tempting to test time + d and simply leave the time alone when it overshoots, but adding and then subtracting a float need not return exactly the starting value. Keeping the same operations in the same order avoids a drift in results that nobody asked for. For the same reason the local is loaded only after AnimateMesh returns, which is where the present code first reads the time again. In mode 0, and in an unknown mode, the single store writes back the value just read.

Larger savings suggest themselves, but they do not hold up here. Skipping the pose when the time has not moved would need proof that nothing else has touched the bones since the last step, and nothing in this function gives that. Keeping a separate list of animating entities would need every place that sets anim_update, or frees an entity, to maintain it. Posing entities on several threads rests on how TAnimation handles its working data, which would have to be checked first.

No caller has to change. StepAnimation and UpdateWorld keep their signatures, UpdateCollisions still runs first, and the helpers stay private to the file. The benchmarks already call UpdateWorld both with 1.0f and with its default speed, so they are the natural place to measure the effect. A scene with many static entities should show the filter change most clearly.

The tests should pin down behaviour rather than speed. AnimationTest already drives StepAnimation directly, so it suits the cases where a slip would show: an anim_seq of -1 and one past the tables, a transition counted down from 3 and one started at 1, a loop that overshoots, a ping-pong that turns at each end, and a play-once that stops at the last frame with mode 0 and then clears anim_update on the next step. For UpdateWorld, an entity with anim_update 1 and anim 0 should keep its anim_time.

@@ -5,6 +5,29 @@
 #include "engine3d/TGlobal.h"
 
 #include <vector>
+
+namespace {
+
+struct FrameRange {
+    int first;
+    int last;
+};
+
+// Asked of every entity in every world update, and most of them are idle. anim_update alone turns
+// the idle ones away, so it is read first; freed lies close to it in TEntity, anim further off.
+inline bool NeedsStep(const TEntity& e) {
+    return e.anim_update == 1 && !e.freed && e.anim != 0;
+}
+
+// An anim_seq outside either table plays frames 0 to 0. A negative one converts to an index past
+// the end of any table, so one comparison per table is enough.
+inline FrameRange SequenceFrames(const TEntity& e) {
+    const size_t seq = size_t(e.anim_seq);
+    if (seq >= e.anim_seqs_first.size() || seq >= e.anim_seqs_last.size()) return {0, 0};
+    return {e.anim_seqs_first[seq], e.anim_seqs_last[seq]};
+}
+
+}  // namespace
 
 // There is one rule per (src_type, des_type) pair. A repeat call changes that rule's method and
 // response in place, so Collisions(1, 2, 2, 2) followed by Collisions(1, 2, 1, 1) leaves a single
@@ -32,57 +55,55 @@
 }
 
 void TGlobal::StepAnimation(TEntity& e, float speed) {
-    // An anim_seq outside either table plays frames 0 to 0.
-    const bool valid_seq = e.anim_seq >= 0 && size_t(e.anim_seq) < e.anim_seqs_first.size() &&
-                           size_t(e.anim_seq) < e.anim_seqs_last.size();
-    const int first = valid_seq ? e.anim_seqs_first[size_t(e.anim_seq)] : 0;
-    const int last = valid_seq ? e.anim_seqs_last[size_t(e.anim_seq)] : 0;
-    bool became_one = false;
+    const FrameRange frames = SequenceFrames(e);
+    const int first = frames.first;
+    const int last = frames.last;
     // During a transition, anim_trans counts down by one per step, and anim_time moves
     // 1/anim_trans of the way to 1. From 3 the count goes to 2 and time moves halfway, then to 1
     // and time reaches 1 before being reset to the first frame. At 0, normal playback resumes.
-    if (e.anim_trans > 0) {
-        --e.anim_trans;
-        became_one = e.anim_trans == 1;
-    }
-    if (e.anim_trans > 0) {
+    if (e.anim_trans > 0 && --e.anim_trans > 0) {
+        const bool last_blend = e.anim_trans == 1;
         e.anim_time = e.anim_time + (1.0f - e.anim_time) / float(e.anim_trans);
         TAnimation::AnimateMesh2(e, e.anim_time, first, last);
-        if (became_one) e.anim_time = float(first);
+        if (last_blend) e.anim_time = float(first);
         return;
     }
     // The pose is drawn at the current time before the time advances.
     TAnimation::AnimateMesh(e, e.anim_time, first, last);
     const float d = e.anim_speed * speed;
+    const float start = float(first);
+    const float end = float(last);
+    // The new time is worked out in a local and stored once, after the switch.
+    float time = e.anim_time;
     switch (e.anim_mode) {
         case 0: e.anim_update = 0; break;
         case 1:
-            e.anim_time += d;
+            time += d;
             // Looping keeps the overshoot: with first 1 and last 10, time 9.5 plus 1 becomes 1.5.
-            if (e.anim_time > float(last)) e.anim_time = float(first) + (e.anim_time - float(last));
+            if (time > end) time = start + (time - end);
             break;
         case 2:
             if (e.anim_dir == 1) {
-                e.anim_time += d;
-                if (e.anim_time > float(last)) {
+                time += d;
+                if (time > end) {
                     // Ping-pong undoes the step that overshot and reverses direction, so the time
                     // never leaves first..last.
-                    e.anim_time -= d;
+                    time -= d;
                     e.anim_dir = -1;
                 }
             }
             if (e.anim_dir == -1) {
-                e.anim_time -= d;
-                if (e.anim_time < float(first)) {
-                    e.anim_time += d;
+                time -= d;
+                if (time < start) {
+                    time += d;
                     e.anim_dir = 1;
                 }
             }
             break;
         case 3:
-            e.anim_time += d;
-            if (e.anim_time > float(last)) {
-                e.anim_time = float(last);
+            time += d;
+            if (time > end) {
+                time = end;
                 // Play-once stops at the last frame. The next step takes mode 0 and clears
                 // anim_update, so UpdateWorld stops stepping the entity.
                 e.anim_mode = 0;
@@ -90,6 +111,7 @@
             break;
         default: break;
     }
+    e.anim_time = time;
 }
 
 int TGlobal::UpdateWorld(float speed) {
@@ -97,6 +119,6 @@
     UpdateCollisions();
     // Posing a mesh never adds or removes entities, so the list is walked as it stands.
     for (const auto& e : TEntity::entity_list)
-        if (!e->freed && e->anim != 0 && e->anim_update == 1) StepAnimation(*e, speed);
+        if (NeedsStep(*e)) StepAnimation(*e, speed);
     return 0;
 }
